A data connection chooses its receive from the first data header. After that, it moves only when a later header names a running folder receive. If a later header names a different single-file receive, or a receive that is no longer running, the chunk is stored in the receive the connection used before. That file gets foreign bytes, and the intended receive never gets its chunk.

Each data header should decide where its own chunk goes, whatever came earlier on the connection. A header that names no running receive should end the connection silently before any chunk bytes are read.

The problem is in how `handleDataConn` remembers its receive. The first header is looked up in `singleSessions` and then in `folderSessions`, and the result is kept in the locals `single`, `folder` and `fileIndex`. At the end of the loop, a later header is looked up in `folderSessions` alone. If that lookup finds nothing, the three locals stay as they were and the loop goes on with the new header's offset and size.

So a failed lookup is treated as "same receive as before". That holds for the ordinary case of a single-file receive whose headers all carry the same `TransferID`. It is wrong for a header that names another single-file receive, and for one that names a receive which has ended. In both cases the header states where its bytes belong, and the handler ignores that.

Take two running single-file receives, A and B, each 5 MiB. A connection delivers chunk 0 of A, and then a header arrives for B with offset 3145728 and size 1048576. Today `folderSessions.Get` returns null for B, `single` still points at A, and the range check passes because A has a chunk at that position. B's bytes are written into A at 3 MiB, and `MarkChunkDone(0, 3, 1048576)` is called on A.

That damage is hard to notice. `Verify` on a receive session looks at the size and the chunk count, not at the content. If A's own chunk 3 arrived earlier, A can still be reported as done with a megabyte of B inside it. B, meanwhile, waits for a chunk that was delivered and misplaced. With the new lookup, the same header finds B, so the write, the count and the progress record all go to B.

The folder case has its own variant. Suppose a connection last stored a chunk of file 2 in a folder receive, the receive ends, and a header arrives for file 7 at offset 0. The lookup fails, so `fileIndex` stays 2, and the range check and the write are attempted against file 2 of the old session. That session probably refuses the write because it has ended, but the handler has by then read bytes for nothing. With the new code the lookup gives null and the connection ends before any of the chunk is read.

The smallest repair would be to add a `singleSessions` lookup beside the folder lookup at the bottom of the loop, plus a return when both fail. I don't want that, because the selection rule would then exist twice, once before the loop and once at its end. Two copies of this rule that disagree are exactly what causes the fault. I would rather do the lookup once, at the top of the loop, where the first header and all later ones pass through the same lines.

The second awkward point is that the `write`, `done` and `inRange` lambdas each ask whether `single` is set, and `write` asks twice. Their correctness depends on three mutable locals being changed together. If the receive can change with every header, I want one value that is replaced as a whole. That is the job of `ChunkTarget`: it stands for the receive that one header names, with `SingleTarget` and `FolderTarget` supplying only what really differs, namely the range check and the store call.

The common behaviour goes in the base class. `Write` stores the piece and notes a failure on the counter, so the control handler's final text can still name the write error. `Done` derives the chunk index from the offset, marks the chunk and reports progress. `SingleTarget` passes file index 0 to the base class, so an offset of 3145728 still marks file 0, chunk 3, as it does now. `FolderTarget` takes its index from the header that created it, so the index can't be left over from an earlier one.

On lifetime, each target holds the shared entry from the session map, and the base class keeps plain references to the counter and the reporter inside that entry. The references are bound while the constructor argument still owns the entry. The entry is then moved into the derived object, which keeps it alive for the whole chunk. If the control handler removes the receive from the map while a chunk is arriving, the target stays valid, just as the local `shared_ptr` does today.

I considered `std::variant` instead of a small class hierarchy. It would avoid one allocation per header, but each operation would need a visitor, which brings the branching back in another form. A chunk carries up to 1 MiB over a socket, so one small allocation next to it doesn't matter. The extra map lookup is equally cheap, since a later header already costs a lookup in `folderSessions` today.

Some side effects need checking. Later headers will look at single-file receives before folders, as the first header already does; this only matters if the same ID is registered in both maps. If a new single-file request has replaced an entry under the same ID, later headers follow the running entry rather than the old one. A first header that names nothing still ends the connection silently, but the stop signal is now set and the buffer allocated before that is known. I accept that for the sake of a single lookup.

The out-of-range log line should print `header->FileIndex` directly. For a single-file receive, the present code prints the index from the first header even when a later header is the bad one. The range check itself keeps its position: it runs after the receive is known and before `receiveChunk` reads anything. The `receiveChunk` call keeps its arguments, which matters because the receive buffer benchmark calls that function with its own lambdas.

Two comments in `handleTransferRequest` should follow the new rule. Registration under the `TransferID` now matters for every header rather than only for the first on each connection. Removal after `runAccepted` now has a visible consequence, because a later header with that ID finds nothing and its connection closes. Senders that name their running receive correctly in each header see no difference.

A test should run two single-file receives, send chunks of both alternately over one data connection, and compare both finished files byte for byte. A second test should deliver one valid chunk, follow it with a header for an unknown `TransferID`, and expect the connection to close with the first receive's `Transferred()` unchanged. A third should move one connection between two files of a folder and then to a single-file receive, which pins both the file index and the change of kind.

@@ -1,8 +1,13 @@
 // Receiving: the control connection of a single-file request, the common end of
-// every receive, and the data connections of files and folders.
+// every receive, and the data connections of files and folders, where each data
+// header names the receive that its chunk belongs to.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "net/interfaces.h"
@@ -27,6 +32,95 @@
     // stopped.
     if (auto e = counter.WriteError()) return "写入文件失败: " + e->Text();
     return std::string(otherwise);
+}
+
+// Where the chunk after one data header goes: a single-file receive, or one file of a
+// folder receive. The derived classes hold the entry of the receive, so it outlives the
+// chunk even when the control handler unregisters it meanwhile.
+class ChunkTarget {
+  public:
+    virtual ~ChunkTarget() = default;
+    ChunkTarget(const ChunkTarget&) = delete;
+    ChunkTarget& operator=(const ChunkTarget&) = delete;
+
+    // Whether the announced file has this range.
+    virtual bool InRange(int64_t offset, int64_t size) const = 0;
+
+    // Stores one piece of the chunk at its offset in the file.
+    Status Write(int64_t offset, std::span<const char> bytes) {
+        auto written = store(offset, bytes);
+        // The write error is noted on the counter so the control handler's final text names
+        // it.
+        if (!written) counter_.NoteWriteError(written.error());
+        return written;
+    }
+
+    // Counts the chunk that starts at `offset` and reports the progress. The chunk index
+    // comes from the offset: an offset of 3 × ChunkSize marks chunk 3.
+    void Done(int64_t offset, int64_t bytes) {
+        counter_.MarkChunkDone(fileIndex_, offset / models::ChunkSize, bytes);
+        reporter_.Transfer([&] { return counter_.Transferred(); });
+    }
+
+  protected:
+    // Both references must belong to the entry that the derived class holds.
+    ChunkTarget(ChunkCounter& counter, ReceiveReporter& reporter, int64_t fileIndex)
+        : counter_(counter), reporter_(reporter), fileIndex_(fileIndex) {}
+
+    virtual Status store(int64_t offset, std::span<const char> bytes) = 0;
+    int64_t fileIndex() const { return fileIndex_; }
+
+  private:
+    ChunkCounter& counter_;
+    ReceiveReporter& reporter_;
+    const int64_t fileIndex_;
+};
+
+// Single files always use file index 0, whatever the header says.
+class SingleTarget : public ChunkTarget {
+  public:
+    explicit SingleTarget(std::shared_ptr<ReceiveSessionWithMeta> entry)
+        : ChunkTarget(*entry->Session, *entry->Reporter, 0), entry_(std::move(entry)) {}
+
+    bool InRange(int64_t offset, int64_t size) const override {
+        return entry_->Session->InRange(offset, size);
+    }
+
+  private:
+    Status store(int64_t offset, std::span<const char> bytes) override {
+        return entry_->Session->WriteChunk(offset, bytes);
+    }
+
+    const std::shared_ptr<ReceiveSessionWithMeta> entry_;
+};
+
+class FolderTarget : public ChunkTarget {
+  public:
+    FolderTarget(std::shared_ptr<FolderSessionWithMeta> entry, int64_t index)
+        : ChunkTarget(*entry->Session, *entry->Reporter, index), entry_(std::move(entry)) {}
+
+    bool InRange(int64_t offset, int64_t size) const override {
+        return entry_->Session->InRange(fileIndex(), offset, size);
+    }
+
+  private:
+    Status store(int64_t offset, std::span<const char> bytes) override {
+        return entry_->Session->WriteChunk(fileIndex(), offset, bytes);
+    }
+
+    const std::shared_ptr<FolderSessionWithMeta> entry_;
+};
+
+// The target that a header names, or null when no such receive is running. Single
+// receives are looked up first.
+std::unique_ptr<ChunkTarget> findTarget(const SessionMap<ReceiveSessionWithMeta>& singles,
+                                        const SessionMap<FolderSessionWithMeta>& folders,
+                                        const models::DataHeader& header) {
+    if (auto single = singles.Get(header.TransferID))
+        return std::make_unique<SingleTarget>(std::move(single));
+    if (auto folder = folders.Get(header.TransferID))
+        return std::make_unique<FolderTarget>(std::move(folder), header.FileIndex);
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +172,8 @@
     }
     auto reporter =
         newReporter(request->TransferID, request->FileName, request->FileSize, request->SenderName);
-    // Registered under the TransferID before the response goes out, because handleDataConn finds
-    // the receive by that ID as soon as data connections arrive.
+    // Registered under the TransferID before the response goes out, because handleDataConn looks
+    // that ID up for every data header, from the first one that arrives.
     auto entry = std::make_shared<ReceiveSessionWithMeta>(ReceiveSessionWithMeta{
         *session, request->SenderName, request->FileName, request->FileSize, reporter});
     singleSessions.Put(request->TransferID, entry);
@@ -94,7 +188,8 @@
                     .abort = [&] { s.Abort(); },
                     .doneBytes = request->FileSize,
                 });
-    // Unregistered once runAccepted returns, on every path it can take.
+    // Unregistered once runAccepted returns, on every path it can take. A data header that still
+    // names this receive afterwards ends its connection, unless a later request took the ID.
     singleSessions.Remove(request->TransferID, entry);
 }
 
@@ -199,63 +294,32 @@
     return Ok();
 }
 
+// Receives chunk after chunk from one data connection. The connection itself belongs to no
+// receive: each header names the one its chunk is for, so chunks of several receives may
+// follow one another here.
 void Server::handleDataConn(const StopSignal& stop, net::TcpConn& conn, std::string_view body) {
     auto header = models::DataHeader::Decode(body);
     if (!header) return;
-
-    // The receive this connection writes into: bound by its first header, moved
-    // only by a later header that names a running folder receive.
-    std::shared_ptr<ReceiveSessionWithMeta> single = singleSessions.Get(header->TransferID);
-    std::shared_ptr<FolderSessionWithMeta> folder;
-    int64_t fileIndex = header->FileIndex;
-    // Single receives are looked up first. A header naming no running receive ends the connection
-    // without reading anything.
-    if (!single) {
-        folder = folderSessions.Get(header->TransferID);
-        if (!folder) return;
-    }
-
-    auto write = [&](int64_t offset, std::span<const char> bytes) -> Status {
-        auto written = single ? single->Session->WriteChunk(offset, bytes)
-                              : folder->Session->WriteChunk(fileIndex, offset, bytes);
-        if (!written) {
-            ChunkCounter& counter = single ? static_cast<ChunkCounter&>(*single->Session)
-                                           : static_cast<ChunkCounter&>(*folder->Session);
-            // The write error is noted on the counter so the control handler's final text names
-            // it.
-            counter.NoteWriteError(written.error());
-        }
-        return written;
-    };
-    auto done = [&](int64_t bytes) {
-        // The chunk index comes from the offset: an offset of 3 × ChunkSize marks chunk 3. Single
-        // files always use file index 0.
-        int64_t chunk = header->Offset / models::ChunkSize;
-        if (single) {
-            single->Session->MarkChunkDone(0, chunk, bytes);
-            single->Reporter->Transfer([&] { return single->Session->Transferred(); });
-        } else {
-            folder->Session->MarkChunkDone(fileIndex, chunk, bytes);
-            folder->Reporter->Transfer([&] { return folder->Session->Transferred(); });
-        }
-    };
-    // A range outside the announced file is refused before any of its bytes is read.
-    auto inRange = [&](const models::DataHeader& h) {
-        if (single) return single->Session->InRange(h.Offset, h.Size);
-        return folder->Session->InRange(fileIndex, h.Offset, h.Size);
-    };
 
     // The server's stop interrupts reads blocked on this connection.
     conn.SetStop(stop);
     // One buffer is reused for every chunk of this connection.
     std::vector<char> buffer(ReceiveBufferSize);
     for (;;) {
-        // Checked for every header, including those that arrive after the first.
-        if (!inRange(*header)) {
-            Logf("server", "data header out of range: file {} offset {} size {}", fileIndex,
+        // Looked up for every header, the first and the later ones alike. A header naming no
+        // running receive ends the connection before any byte of its chunk is read.
+        auto target = findTarget(singleSessions, folderSessions, *header);
+        if (!target) return;
+        // A range outside the announced file is refused before any of its bytes is read, too.
+        if (!target->InRange(header->Offset, header->Size)) {
+            Logf("server", "data header out of range: file {} offset {} size {}", header->FileIndex,
                  header->Offset, header->Size);
             return;
         }
+        auto write = [&](int64_t offset, std::span<const char> bytes) {
+            return target->Write(offset, bytes);
+        };
+        auto done = [&](int64_t bytes) { target->Done(header->Offset, bytes); };
         if (!receiveChunk(conn, header->Offset, header->Size, write, done, buffer,
                           timing.ChunkBytes))
             return;
@@ -266,14 +330,8 @@
         if (!message || message->Type != models::MsgDataHeader) return;
         auto next = models::DataHeader::Decode(message->Body);
         if (!next) return;
+        // Nothing of the previous target carries over to the next chunk.
         header = std::move(next);
-        // A later header of the same folder receive also matches here, which is how fileIndex
-        // follows each chunk to its own file.
-        if (auto other = folderSessions.Get(header->TransferID)) {
-            single.reset();
-            folder = std::move(other);
-            fileIndex = header->FileIndex;
-        }
     }
 }
 
